When return quantities are matched to the stay's returnable lines, a row that asks for more than its lines can give still uses up what those lines have left. Later rows with the same key then find nothing and are also reported as exceeding the returnable quantity, even when their own quantity would have fitted. A row that fails should leave the lines' taken quantities and sequence numbers as they were, so that the error marks point at the rows that need correcting. Rows that succeed should be matched as they are today, newest line first.

`Match` handles the requests one after another. For each request it walks the chain of lines with the same key, takes up to what each line has left, and checks for an uncovered `rest` only after the walk. If `rest` is still above zero, an error is appended. By then the walk has already raised `line.taken`, and possibly set `line.seqno` and advanced `m_nextSeq`, for a request that is being rejected.

The comment on `Match` in the header says that the lines keep what the other rows took when a row fails. I read that as saying a failed row takes nothing. The present loop does not behave that way, because nothing gives back the partial quantity. The caller is told to save nothing when any row failed, so I do not expect wrong records to be written. The harm is in the answer itself, since a later request is judged against lines that a rejected request has emptied.

Take one line with `canReturn` 5 and two requests for its key: row 1 asks for 8 and row 2 asks for 3. At present row 1 takes 5, the line gets `seqno` 1, `rest` ends at 3 and row 1 is answered with `Exceeds`. Row 2 then finds 0 left and is answered with `Exceeds` as well. With the new code row 1 is rejected before it touches the line. Row 2 takes 3, the line ends with `taken` 3 and `seqno` 1, and only row 1 is in the error list.

The return screen sets an error on the grid for each entry in this list, using the entry's row and the text for its fault. An extra entry therefore marks a quantity that is fine, and the user may lower it for no reason. Two rows sharing a key are probably uncommon when matching by line id. They are more plausible when matching by item key, because those keys ignore case and write their numbers with four decimals.

The fix is to decide before taking. A small helper, `chainHolds`, walks the chain from its first position and subtracts what each line has left from the wanted quantity, stopping once that quantity is covered. If the chain ends first, the request gets `Exceeds` and the loop moves on to the next request. Otherwise the existing taking loop runs, and it is then certain to bring `rest` down to zero, because nothing changes the lines between the two walks.

I also consider keeping the single walk and undoing it on failure. That means remembering which lines were touched and how much came from each, clearing `seqno` only on lines this request took from first, and restoring `m_nextSeq`. A line may already carry a quantity from an earlier successful row, so the undo has to tell these cases apart. Checking first needs no such bookkeeping. Its cost is a second walk over the lines that a successful request uses, so the work stays proportional to the lines a request touches.

Both walks must agree on what a line can still give, so I put that into `leftOf`. It is `canReturn` minus `taken`, but never below zero. The floor matters for the check: the present loop skips a line whose remainder is zero or negative, whereas a plain subtraction in `chainHolds` would let a negative remainder increase the wanted quantity. With lines of -1 and 4, a request for 4 succeeds today, and it has to keep succeeding. The taking loop still skips lines that have nothing left, so such a line gets no sequence number.

The choice between the two faults does not change. `matched` becomes true as soon as the walk visits a line, and a request that gets past the `kMinReturnQt` check always visits one if its key is in `m_first`. `NotFound` therefore already means exactly that the key is absent, and I can answer it directly from the lookup. This makes the flag unnecessary. Each failing request still yields one error, in request order, and requests below the minimum are still skipped.

Requests that succeed take the same quantities in the same order as before when no failing request comes ahead of them on the same lines. Sequence numbers can differ only after a failure, because a rejected row no longer uses any up. Two rows of 3 against a single line of 5 still end with the second one answered `Exceeds`, since the first really does take its 3 and leaves 2.

A test should pin down the 8-then-3 case, checking the error list as well as `taken` and `seqno` in `lines()`. A second case should use a chain of two lines with 2 and 4 returnable, a request for 7 followed by one for 6. Today both fail. Afterwards only the first fails, and the second takes 2 and 4 with sequence numbers 1 and 2. A third case with a negative `canReturn` in the chain would guard the floor in `leftOf`.

@@ -22,6 +22,22 @@
             return key.toLower();
     }
     return key;
+}
+
+// What the line can still give; a line overdrawn on the server gives nothing.
+ExactDec leftOf(const ReturnableLine &line)
+{
+    return std::max<ExactDec>(line.canReturn - line.taken, 0);
+}
+
+// Whether the lines chained from position `first` have `qt` left between them. The walk
+// ends at the line that completes the quantity; no line is changed.
+bool chainHolds(const QList<ReturnableLine> &lines, const QList<int> &next, int first,
+                ExactDec qt)
+{
+    for (int i = first; i >= 0 && qt > 0; i = next.at(i))
+        qt -= leftOf(lines.at(i));
+    return qt <= 0;
 }
 } // namespace
 
@@ -75,14 +91,22 @@
     for (const ReturnRequest &req : requests) {
         if (req.qt < kMinReturnQt)
             continue;
+        const auto found = m_first.constFind(lowerKey(req.key));
+        if (found == m_first.constEnd()) {
+            errors.append({req.row, ReturnMatchFault::NotFound});
+            continue;
+        }
+        // Checked before anything is taken: a row that fails leaves the lines and the
+        // sequence as they were, so a later row of the same key is judged on its own.
+        const int first = *found - 1;
+        if (!chainHolds(m_lines, m_next, first, req.qt)) {
+            errors.append({req.row, ReturnMatchFault::Exceeds});
+            continue;
+        }
         ExactDec rest = req.qt;
-        bool matched = false;
-        const auto found = m_first.constFind(lowerKey(req.key));
-        for (int i = found == m_first.constEnd() ? -1 : *found - 1; i >= 0 && rest > 0;
-             i = m_next.at(i)) {
-            matched = true;
+        for (int i = first; i >= 0 && rest > 0; i = m_next.at(i)) {
             ReturnableLine &line = m_lines[i];
-            const ExactDec left = line.canReturn - line.taken;
+            const ExactDec left = leftOf(line);
             if (left <= 0)
                 continue;
             const ExactDec t = std::min(rest, left);
@@ -91,9 +115,6 @@
             line.taken += t;
             rest -= t;
         }
-        if (rest > 0)
-            errors.append({req.row, matched ? ReturnMatchFault::Exceeds
-                                            : ReturnMatchFault::NotFound});
     }
     return errors;
 }
